Saving a scene with long keyed motion is slower than it needs to be. When the keys of an item are written, every key of each of its channels is looked at again for each frame, so the time grows with the square of the number of keys. Motion with a key at every frame for position, rotation and scaling suffers most, and the commands that save scenes make the user wait for it. The time should grow roughly in step with the number of keys. The text written must stay exactly the same, including the order of tables and values.

The cost sits in putKeys(). It first collects the frames of all channels in a std::set<double>, which is fine in itself. Then, for each frame in the set, it walks the complete key list of every channel and tests key.frame == frame. Nothing remembers where the previous frame was found, so each frame starts from the first key again.

For short motion this does no harm. Take an item with 20,000 frames and a position, rotation and scaling key at each one. The set holds 20,000 frames and the channels hold 60,000 keys together, so the second half of putKeys() makes 20,000 × 60,000 comparisons, which is 1.2 billion for one item. Doubling the length of the motion makes that four times as many. The commands in the tool that edit plug-in settings call saveScene() when they finish, so a user pays this cost even after changing something unrelated to motion.

The information needed for one pass is already there: each key knows its frame, and the table it belongs to depends on that frame alone. If all the keys of an item stand in one list ordered by frame, the keys of one table are neighbours, and the writer can go through the list once. The work is then one append per key, one sort and one visit per key. For the 60,000 keys above, the sort needs on the order of a million comparisons, and doubling the length roughly doubles the total.

I considered a merge instead, with a cursor into each channel that always advances the one with the lowest next frame. The header motion.h says that keys have strictly increasing frames, so this would work and would avoid the sort. However, it would make the output depend on that rule in a way the present code does not. Today the set sorts the frames, so a scene built in memory with its keys out of order is still written in order. A sort keeps this property at a small price, and it leaves no cursor state to carry around.

The sort has to be stable. Within one table the present code writes the values in the order of the channels list, because the inner loop goes over channels. If I append the keys channel by channel and sort with std::stable_sort on the frame alone, keys at equal frames keep that order. A plain std::sort could swap rotation and position in some tables, which would still be valid TOML but would change the text. The tests compare formatted text for equality after a round trip, and users who keep scenes under version control would see needless differences.

The next question is how one list can hold both kinds of value. ChannelOut has two pointers, vector and scalar, of which exactly one is set, and each loop has to handle them in two parallel branches. A gathered key would need the same pair, and so would the code that gathers it and the code that writes it. I prefer one std::variant member, source, in ChannelOut and a similar one, value, in the new KeyOut. A generic lambda passed to std::visit then covers both types, since TomlText::put already has overloads for Vec3 and double.

This also puts the rule that one of the two is set into the type. A variant holds one alternative, so a channel with both pointers set can no longer be written down, and there is no second pointer to pass as nullptr. Converting the gathered values to text early and storing strings would have been another way to unify them, but it would allocate a string for each key and take the formatting away from TomlText, where it belongs.

The change of ChannelOut reaches the places that build it. The three entries in motionChannels() lose their nullptr argument, and so do the lens entry of the camera and the intensity entry of a light. The entry for the light's colour names only a key and a pointer, so it compiles as it stands. putConstants() uses the same visit: it writes the value if the channel is not keyed, which is what its two conditions do now. The writeConstant test before it is unaffected.

A small example shows the equivalence. Suppose position has keys at frames 0 and 10 and rotation has one key at frame 10. Today the set becomes {0, 10}, and each of the two frames is compared with all three keys, so there are six comparisons. The result is a table with frame = 0 and a position, then a table with frame = 10, a position and a rotation.

With the ordered list, the same item gives three entries: position at 0, position at 10 and rotation at 10. The first entry opens a table because nothing precedes it. The second opens another because 10 differs from 0. The third has the same frame as its neighbour, so its value goes into the table that is already open. The text is the same two tables with the same values in the same order.

The way a frame is written must not change either. A whole frame below 1e9 in magnitude is written as an integer, so 12 stays 12, and 2.5 stays a fraction. I keep that condition as it is and only move it to the point where a table opens. A frame of -0.0 compares equal to 0.0 both in the set and in the new comparison of neighbours, so the two still share one table, and the cast writes 0 for it.

An item without keys gives an empty list, so the loop body never runs and no table appears, as today. Opening tables by comparing neighbours in a plain indexed loop also means that the loop always ends after one step per entry, whatever the frame values are. I avoid a nested loop that advances while the frame equals the current one, because a frame that is not equal to itself would leave such a loop stuck.

As for memory, the list takes one small entry per key, with a frame, a name pointer and a pointer to the value. The values themselves stay in the scene. The pointers remain valid because the list lives only inside putKeys(), while the scene is held by constant reference by the caller. Counting the keys first lets me reserve the space once. The set allocated a node per distinct frame, so I expect the memory use to be of a similar size.

A test should pin the text rather than the time. The most useful case has channels whose keys only partly overlap, for example position at 0 and 10, rotation at 10 and 2.5, and a light with intensity keys between colour keys, checked against the literal expected tables. Giving the rotation keys out of order there also pins the sorting. A long motion with some tens of thousands of frames that is formatted, parsed and formatted again would guard the round trip, and it would be noticeably slow if the quadratic search ever came back.

@@ -6,10 +6,11 @@
 
 #include "hostapp/mesh/file_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <variant>
 
 namespace kempt::host {
 
@@ -200,10 +201,8 @@
 /// One channel of an item for writing: its key and where its values are.
 struct ChannelOut {
     const char *key;
-    // One of the two pointers is set per channel. They borrow from the scene, which must outlive
-    // the list.
-    const Channel<Vec3> *vector = nullptr;
-    const Channel<double> *scalar = nullptr;
+    // Borrowed from the scene, which must outlive the list. Never null.
+    std::variant<const Channel<Vec3> *, const Channel<double> *> source;
     bool writeConstant = true; // false: the constant is the default and is left out
 };
 
@@ -214,45 +213,68 @@
     for (const ChannelOut &channel : channels) {
         if (!channel.writeConstant)
             continue;
-        if (channel.vector && !channel.vector->keyed())
-            out.put(channel.key, channel.vector->value);
-        if (channel.scalar && !channel.scalar->keyed())
-            out.put(channel.key, channel.scalar->value);
-    }
+        const auto putConstant = [&](const auto *source) {
+            if (!source->keyed())
+                out.put(channel.key, source->value);
+        };
+        std::visit(putConstant, channel.source);
+    }
+}
+
+/// One key of one channel for writing: its frame, the name its value goes under and the value.
+struct KeyOut {
+    double frame;
+    const char *name;
+    // Borrowed from the scene, like the channel it comes from. Never null.
+    std::variant<const Vec3 *, const double *> value;
+};
+
+/// The keys of all channels in the order of their frames. Keys at the same frame stand side by
+/// side, in the order of `channels`.
+std::vector<KeyOut> keysByFrame(const std::vector<ChannelOut> &channels)
+{
+    const auto keyCount = [](const auto *source) { return source->keys.size(); };
+    std::size_t count = 0;
+    for (const ChannelOut &channel : channels)
+        count += std::visit(keyCount, channel.source);
+
+    std::vector<KeyOut> keys;
+    keys.reserve(count);
+    for (const ChannelOut &channel : channels) {
+        const auto append = [&](const auto *source) {
+            for (const auto &key : source->keys)
+                keys.push_back({key.frame, channel.key, &key.value});
+        };
+        std::visit(append, channel.source);
+    }
+
+    // The sort has to be stable: it compares frames alone, and the values of one frame must stay
+    // in the order of the channels they were gathered from.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyOut &a, const KeyOut &b) { return a.frame < b.frame; });
+    return keys;
 }
 
 /// The keys of all channels, one [[...keys]] table per frame that any channel has a key at.
 void putKeys(TomlText &out, const std::string &path, const std::vector<ChannelOut> &channels)
 {
-    // The set sorts the frames and merges equal ones: position keys at 0 and 10 with a rotation
-    // key at 10 make two tables, the second holding both values.
-    std::set<double> frames;
-    for (const ChannelOut &channel : channels) {
-        if (channel.vector)
-            for (const Key<Vec3> &key : channel.vector->keys)
-                frames.insert(key.frame);
-        if (channel.scalar)
-            for (const Key<double> &key : channel.scalar->keys)
-                frames.insert(key.frame);
-    }
-    for (double frame : frames) {
-        out.arrayHeader(path + ".keys");
-        // Whole frames are written as integers, 12 rather than 12.0, and 2.5 stays a fraction. The
-        // limit keeps the cast within the range of int.
-        if (frame == std::trunc(frame) && std::fabs(frame) < 1e9)
-            out.put("frame", static_cast<int>(frame));
-        else
-            out.put("frame", frame);
-        for (const ChannelOut &channel : channels) {
-            if (channel.vector)
-                for (const Key<Vec3> &key : channel.vector->keys)
-                    if (key.frame == frame)
-                        out.put(channel.key, key.value);
-            if (channel.scalar)
-                for (const Key<double> &key : channel.scalar->keys)
-                    if (key.frame == frame)
-                        out.put(channel.key, key.value);
-        }
+    // One pass over the ordered keys, so that long motion does not search every channel again for
+    // each frame. Position keys at 0 and 10 with a rotation key at 10 make two tables, the second
+    // holding both values.
+    const std::vector<KeyOut> keys = keysByFrame(channels);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyOut &key = keys[i];
+        // A new table opens where the frame differs from that of the key before.
+        if (i == 0 || key.frame != keys[i - 1].frame) {
+            out.arrayHeader(path + ".keys");
+            // Whole frames are written as integers, 12 rather than 12.0, and 2.5 stays a fraction.
+            // The limit keeps the cast within the range of int.
+            if (key.frame == std::trunc(key.frame) && std::fabs(key.frame) < 1e9)
+                out.put("frame", static_cast<int>(key.frame));
+            else
+                out.put("frame", key.frame);
+        }
+        std::visit([&](const auto *value) { out.put(key.name, *value); }, key.value);
     }
 }
 
@@ -261,9 +283,9 @@
 // pointers refer into `motion`, so it must not be a temporary.
 std::vector<ChannelOut> motionChannels(const Motion &motion)
 {
-    return {{"position", &motion.position, nullptr, !isZero(motion.position.value)},
-            {"rotation", &motion.rotation, nullptr, !isZero(motion.rotation.value)},
-            {"scaling", &motion.scaling, nullptr, !isOne(motion.scaling.value)}};
+    return {{"position", &motion.position, !isZero(motion.position.value)},
+            {"rotation", &motion.rotation, !isZero(motion.rotation.value)},
+            {"scaling", &motion.scaling, !isOne(motion.scaling.value)}};
 }
 
 void putCommon(TomlText &out, const ItemCommon &item, const std::string &where)
@@ -324,7 +346,7 @@
     // The lens is one channel whose key tells the reader how to take the number: "fov" for an
     // angle, "zoom" otherwise. writeConstant stays true, so an unkeyed lens is always written.
     cameraChannels.push_back(
-        {camera.lensKind == LensKind::Fov ? "fov" : "zoom", nullptr, &camera.lens});
+        {camera.lensKind == LensKind::Fov ? "fov" : "zoom", &camera.lens});
     putConstants(out, cameraChannels);
     // Has to come before putKeys(): once a [[camera.keys]] table is open, this key would belong to
     // that table.
@@ -341,7 +363,7 @@
         // Unlike the motion channels, colour and intensity have no default to leave out, so one of
         // putConstants() and putKeys() writes them.
         channels.push_back({"color", &light.color});
-        channels.push_back({"intensity", nullptr, &light.intensity});
+        channels.push_back({"intensity", &light.intensity});
         putConstants(out, channels);
         // Flags are written only when they differ from the usual state: on, diffuse, casting
         // shadows.
